The frame-order test only drives a frame that holds exactly one fixed step. Nothing there pins what happens when a frame is too short for a fixed step, or long enough for two. Please cover both cases, including time left over from a short frame and a sequence that waits for fixed steps, because a mistake there would change how physics and scripts interleave.

The frame-order test calls `world.Frame(0.02f)`, and its comment says that this is exactly one fixed step. Its expected list therefore contains one group of `B.FixedUpdate`, `A.FixedUpdate` and `physics`, followed by `seq.FixedStep`. With a single step, several different loops give the same list. An engine that ran one fixed step per frame whatever its length would pass, and so would one that ran all the FixedUpdate calls first and the physics hooks afterwards. An engine that resumed fixed waits only once, after the last step, would pass as well.

What the engine promises is more specific. `TimeState` has a `fixedDeltaTime` of 0.02 and a `fixedAccumulator`, the `FixedStep` phase is documented as running after FixedUpdate once per fixed step, and `WaitForFixedUpdate` resumes after the next step's FixedUpdate and physics. So the number of steps should follow accumulated game time, and each step should be complete, sequence resumes included, before the next one begins.

I prefer a separate test to more frames in the existing one. That test fixes the order of every phase in one long comparison, and extra frames would blur it. The new test needs only one probe, the physics hook and a sequence. That sequence has to wait for one step after another, so I give it a small coroutine, `NoteFixedSteps`, which notes a number after each resume. The test asks it for three steps while only two occur, so a surplus resume would appear in the list as `seq.Step3`. The comment on the existing 0.02 frame now points to the new test.

The frame lengths need care because the values are floats. A total of exactly 0.04 or 0.06 would depend on rounding, so I stay away from multiples of 0.02. The first frame lasts 0.01 s, which is less than one step, so the expected calls are `P.Start`, `P.Update` and `P.LateUpdate`, with no FixedUpdate, no physics and no sequence entry. The second frame lasts 0.035 s. On its own that would hold one step, but with the 0.01 s carried over the total is 0.045 s, which holds two. The list then has `P.FixedUpdate`, `physics`, `seq.Step1`, the same three with `seq.Step2`, and after them a single `P.Update` and `P.LateUpdate`. If the engine dropped the remainder, the second group would be missing.

About 0.005 s should remain after that. A third frame of 0.01 s brings the total to 0.015 s, still short of a step, so only `P.Update` and `P.LateUpdate` are expected. This catches an accumulator that is not reduced by the steps already taken. I compare the full call lists rather than counts, since the interleaving matters as much as the number of steps. Time scale and the cap on long frames are separate questions, and I leave them out of this test.

@@ -53,7 +53,7 @@
     EXPECT_THAT(Calls(), ElementsAre("B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable"));
     Calls().clear();
 
-    world.Frame(0.02f);  // exactly one fixed step
+    world.Frame(0.02f);  // exactly one fixed step; the next test has frames with none and with two
 
     EXPECT_THAT(Calls(), ElementsAre("B.Start", "A.Start",                         // 3
                                      "B.FixedUpdate", "A.FixedUpdate", "physics",  // 4
@@ -64,6 +64,38 @@
                                      "B.LateUpdate", "A.LateUpdate",               // 8
                                      "B.OnDisable", "B.OnDestroy",                 // 9
                                      "render", "seq.EndOfFrame"));                 // 10
+}
+
+// A sequence that waits for one fixed step after another and notes the number of each.
+Sequence NoteFixedSteps(int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        co_await WaitForFixedUpdate{};
+        Note("seq.Step" + std::to_string(i));
+    }
+}
+
+// Fixed steps follow the accumulated game time: a frame may run none or several, and each step is
+// complete (FixedUpdate, physics, waiting sequences) before the next one begins.
+TEST_F(Lifecycle, FixedStepsFollowTheAccumulatedTime) {
+    world.AddHook(FramePhase::FixedStep, [] { Note("physics"); });
+    // The sequence asks for one step more than the frames below hold, so a surplus resume would
+    // show up as seq.Step3.
+    MakeProbe("P")->StartSequence(NoteFixedSteps(3));
+    Calls().clear();
+
+    world.Frame(0.01f);  // shorter than a fixed step
+    EXPECT_THAT(Calls(), ElementsAre("P.Start", "P.Update", "P.LateUpdate"));
+
+    Calls().clear();
+    // 0.035 s alone holds one step; with the 0.01 s left from the first frame it holds two.
+    world.Frame(0.035f);
+    EXPECT_THAT(Calls(), ElementsAre("P.FixedUpdate", "physics", "seq.Step1",  //
+                                     "P.FixedUpdate", "physics", "seq.Step2",  //
+                                     "P.Update", "P.LateUpdate"));
+
+    Calls().clear();
+    world.Frame(0.01f);  // about 0.015 s accumulated: no step yet
+    EXPECT_THAT(Calls(), ElementsAre("P.Update", "P.LateUpdate"));
 }
 
 TEST_F(Lifecycle, InputOfAFrameIsSeenInThatFrameOnly) {
